CryptSignHashA and CryptVerifySignatureA each reverse a signature's byte order for themselves, and only a comment ties the two together. CryptSignHashA also buries the two-call size rules among its argument checks, and refuses some arguments by returning an error value and others by throwing. The zero-flags rule is written out again in CryptCreateHash, CryptHashData and CryptSetHashParam. Please restructure the file so that each of these rules is stated in one place and the exported calls read as a short sequence of steps. Callers must notice nothing: the same results, error values, order of checks and reported sizes.

The body of CryptSignHashA does several jobs at once. It finds the provider context behind the hash, checks the length pointer, interprets the description and flags, finds the key, applies the two-call size protocol, signs, reverses the bytes and reports the length. Each step is correct, but the rules that matter to callers are spread among local variables, and I have to read the whole body to be sure of any one of them.

The byte order is the rule I care about most. CryptSignHashA writes the signature with std::reverse_copy, and CryptVerifySignatureA builds its Bytes from given.rbegin() and given.rend(). The two reversals have to agree, yet they sit in different exported functions, and the only link between them is a comment in the signing call that mentions the verifying call. Somebody who changes the verifying side has no hint there that a counterpart exists. I want both conversions next to each other, under one comment that states the order on each side.

So I add signatureFromCaller and signatureToCaller to the anonymous namespace, directly after wantsBareValue. The first takes the caller's pointer and length, goes through viewOf as the present code does, and returns the reversed Bytes. The second does the std::reverse_copy into the caller's buffer. The std::reverse_copy call stays, so the algorithm header is still needed. For a made-up three-byte signature 01 02 03 from the key, the caller's buffer receives 03 02 01, and signatureFromCaller turns 03 02 01 back into 01 02 03. The present lines give exactly the same bytes in both directions.

The second rule is the size protocol. The deliver helper in bytes.h already implements a two-call protocol, and reusing it is the obvious idea. It takes a result that is at hand, though, so I would have to sign before knowing whether the caller has room. That would break the published promise that a size query neither signs nor finishes the hash. On a token it could also mean asking for a PIN merely to report a length. The existing helper is therefore the wrong tool here.

Instead I write deliverSignature, a small template that receives the size, the buffer, the length pointer and a callable that makes the signature. The callable runs only when the buffer is present and large enough. In CryptSignHashA it is a lambda that calls key->sign(hash->signedValue(bare)), so finishing the hash and using the private key both stay behind the size check, as they are now. A template parameter is enough, because the one lambda does not justify a std::function.

Take a 2048-bit key, whose block size is 256 bytes. With a null pbSignature, the present lines store 256 in *pdwSigLen and return ERROR_SUCCESS, so the call gives TRUE. With a buffer and *pdwSigLen equal to 100, they store 256 and return ERROR_MORE_DATA, which is 234, so the call gives FALSE. With *pdwSigLen equal to 256, they sign and store 256. In deliverSignature the condition is still a null buffer or a length below the size, so all three cases end with the same length and the same result.

There is a detail in the failure path that is easy to lose. If key->sign or signedValue throws, the present code has not yet assigned *pdwSigLen, so the caller's length keeps its old value. In the new helper the assignment on the successful path also comes after the signature is made and copied. I say this in the comment above the helper, because moving that assignment to the top would look like a harmless simplification and would change what a caller finds after a failure.

The third matter is how CryptSignHashA refuses its arguments. For a missing context and a null pdwSigLen it returns an error value, while wantsBareValue and requireKey throw through fail. Both ways reach the caller as the same GetLastError value, since the boundary turns a Failure into its code. The mixture still makes a reader check whether the difference means something. I let the argument checks use fail, and the only value that the body returns then comes from deliverSignature. The lookup of the context becomes requireContext, which fails with ERROR_INVALID_HANDLE when the weak pointer no longer locks. CryptVerifySignatureA keeps its conditional return of NTE_BAD_SIGNATURE, because a mismatch there is an ordinary answer and not an exception.

The order of the checks has to survive, because a caller with two mistakes sees the error for the first one. In CryptSignHashA that order is the hash handle, the context, the length pointer, the description and flags, and then the key. It would be tempting to move the null check of pdwSigLen into deliverSignature, next to the code that dereferences it. That would put it after requireKey, so a call with a null length pointer and an empty key slot would report NTE_NO_KEY in place of ERROR_INVALID_PARAMETER. I therefore leave the check where it stands.

The last repetition is the refusal of flags. CryptCreateHash, CryptHashData and CryptSetHashParam each test dwFlags against zero and fail with NTE_BAD_FLAGS. A requireNoFlags helper at the top of the anonymous namespace states that once, and each call invokes it at the point where its own test is now. For example, CryptCreateHash with dwFlags equal to 1 and a nonzero hKey still reports NTE_BAD_FLAGS before it looks at the key. The signing and verifying calls do not use this helper, since they accept CRYPT_NOHASHOID and already share wantsBareValue.

All the new helpers have internal linkage, so no header changes and no other file gains a dependency. The exported signatures stay as they are. The manager utility in the capi part passes a null description and zero flags to both signature calls, and that path runs through the same steps in the same order as before.

The tests to keep an eye on are those for the observable contract. A useful one asks for the size with a null buffer, then passes a buffer that is one byte too small, and afterwards still adds data to the same hash, which shows that neither attempt finished it. Another signs, verifies the result with the same key, and then verifies the same bytes in reverse order and expects NTE_BAD_SIGNATURE. A third combines a null pdwSigLen with an empty key slot and expects ERROR_INVALID_PARAMETER. All three should hold under the present code as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The calls that make, fill and set a hash offer no flags.
+void requireNoFlags(DWORD flags) {
+    if (flags != 0)
+        fail(NTE_BAD_FLAGS);
+}
+
+// The context that gave out the hash; once that is gone, the hash counts as released too.
+std::shared_ptr<ProviderContext> requireContext(HashObject const& hash) {
+    auto context = hash.context.lock();
+    if (!context)
+        fail(ERROR_INVALID_HANDLE);
+    return context;
+}
+
 // CRYPT_NOHASHOID asks for the bare value; the other published flag, another padding, isn't offered.
 bool wantsBareValue(LPCSTR description, DWORD flags) {
     if ((flags & ~DWORD{CRYPT_NOHASHOID}) != 0)
@@ -16,6 +30,31 @@
     if (description != nullptr && *description != '\0')
         fail(ERROR_INVALID_PARAMETER); // it would become part of what is signed
     return (flags & CRYPT_NOHASHOID) != 0;
+}
+
+// Callers hold a signature least significant byte first; keys give and take it most significant
+// byte first. It is turned round in the next two functions and nowhere else in this file.
+Bytes signatureFromCaller(BYTE const* signature, DWORD length) {
+    ByteView const given = viewOf(signature, length);
+    return Bytes(given.rbegin(), given.rend());
+}
+
+void signatureToCaller(ByteView signature, BYTE* buffer) {
+    std::reverse_copy(signature.begin(), signature.end(), buffer);
+}
+
+// The two-call protocol for a signature, which is made only when there is room for it. With no
+// buffer, only the size is reported and the call succeeds; with one too small, the size is reported
+// and ERROR_MORE_DATA is returned. When making it fails, *length keeps the caller's value.
+template <class Make>
+DWORD deliverSignature(DWORD size, BYTE* buffer, DWORD* length, Make const& make) {
+    if (buffer == nullptr || *length < size) {
+        *length = size;
+        return buffer == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+    signatureToCaller(make(), buffer);
+    *length = size;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -28,8 +67,7 @@
         const auto context = objectOf<ProviderContext>(hProv);
         if (phHash == nullptr)
             fail(ERROR_INVALID_PARAMETER);
-        if (dwFlags != 0)
-            fail(NTE_BAD_FLAGS);
+        requireNoFlags(dwFlags);
         if (hKey != 0)
             fail(NTE_BAD_KEY); // only keyed hashes take one
         DigestAlgorithm const* algorithm = findDigest(Algid);
@@ -42,8 +80,7 @@
 BOOL WINAPI CryptHashData(HCRYPTHASH hHash, BYTE const* pbData, DWORD dwDataLen, DWORD dwFlags) {
     return boundary([&] {
         const auto hash = objectOf<HashObject>(hHash);
-        if (dwFlags != 0)
-            fail(NTE_BAD_FLAGS);
+        requireNoFlags(dwFlags);
         hash->add(viewOf(pbData, dwDataLen));
     });
 }
@@ -53,8 +90,7 @@
         const auto hash = objectOf<HashObject>(hHash);
         if (dwParam != HP_HASHVAL)
             fail(NTE_BAD_TYPE);
-        if (dwFlags != 0)
-            fail(NTE_BAD_FLAGS);
+        requireNoFlags(dwFlags);
         // Exactly the algorithm's digest size is read from pbData, so the caller's buffer has to
         // hold that many bytes.
         hash->setValue(viewOf(pbData, static_cast<DWORD>(hash->algorithm().size)));
@@ -75,27 +111,13 @@
                            BYTE* pbSignature, DWORD* pdwSigLen) {
     return boundary([&]() -> DWORD {
         const auto hash = objectOf<HashObject>(hHash);
-        const auto context = hash->context.lock();
-        if (!context)
-            return ERROR_INVALID_HANDLE;
+        const auto context = requireContext(*hash);
         if (pdwSigLen == nullptr)
-            return ERROR_INVALID_PARAMETER;
+            fail(ERROR_INVALID_PARAMETER);
         bool const bare = wantsBareValue(szDescription, dwFlags);
         const auto key = context->requireKey(dwKeySpec);
-        DWORD const size = lengthOf(key->publicKey().blockSize());
-        DWORD const room = *pdwSigLen;
-        // With no buffer, only the size is reported and the call succeeds; with one too small, the
-        // size is reported and ERROR_MORE_DATA is returned.
-        if (pbSignature == nullptr || room < size) {
-            *pdwSigLen = size;
-            return pbSignature == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
-        }
-        Bytes const signature = key->sign(hash->signedValue(bare));
-        // The signature is written in the reverse of the order key->sign gives, and
-        // CryptVerifySignatureA reverses what it is given back before checking.
-        std::reverse_copy(signature.begin(), signature.end(), pbSignature);
-        *pdwSigLen = size;
-        return ERROR_SUCCESS;
+        return deliverSignature(lengthOf(key->publicKey().blockSize()), pbSignature, pdwSigLen,
+                                [&] { return key->sign(hash->signedValue(bare)); });
     });
 }
 
@@ -105,8 +127,7 @@
         const auto hash = objectOf<HashObject>(hHash);
         const auto key = objectOf<KeyObject>(hPubKey);
         bool const bare = wantsBareValue(szDescription, dwFlags);
-        ByteView const given = viewOf(pbSignature, dwSigLen);
-        Bytes const signature(given.rbegin(), given.rend());
+        Bytes const signature = signatureFromCaller(pbSignature, dwSigLen);
         // A signature that doesn't verify gives NTE_BAD_SIGNATURE as a DWORD, not an exception.
         return key->key->publicKey().verifies(hash->signedValue(bare), signature)
                    ? ERROR_SUCCESS
